A host that wants the extent of a region or annotation must read its "data" and work out the extent itself. That "data" is either four corners or a list of the stored points, depending on the shape. Asking a rule result for "bounds" ends in "property not found".

For the ROI and annotation keys, a handle that carries a rule result with "data" should answer "bounds" with four points. These are the corners of the upright enclosing rectangle, clockwise from the top left, under the usual two-call protocol. A "bounds" element in the result itself still takes precedence, and "data" keeps its present answers.

GetResultPropertyValue answers a name only when an element of the rule result has that key. If the search ends with chosen still null, it sets *needed to 0 and returns AC_RESULT_PROPERTY_NOT_FOUND. For the ROI and annotation keys there is one special case, "data": when ShapeWantsCorners sets corners, the stored x, y, width and height go out as four corner points. Otherwise the values go out one by one. A host that only wants to zoom to a region therefore has to handle both forms and compute the minimum and maximum itself.

The result already holds everything needed for that answer, so I derive "bounds" from the "data" element. I do this only after the ordinary search has found nothing. A stylesheet that one day emits its own "bounds" element is then served exactly as written, and no name that is found today changes its answer. The condition also requires IsRoiOrAnnotationKey, because "data" under another key need not describe a shape at all.

For the form of the answer I choose four AC_VT_POINT values in the order WriteCorners already uses. A single AC_VT_RECT value would be shorter. However, hosts already receive rectangles of these properties as four points, and a second convention would raise the question of whether the right and bottom edges are inclusive. With four points the capacity is also the familiar kCornerCount. The code that fills the four slots moves out of WriteCorners into a small helper, so both answers share one corner order.

The shape still matters. When corners is set, the stored point carries a width and a height, so a plain minimum and maximum over x and y would collapse the rectangle to its top left pixel. I therefore run ShapeWantsCorners for "bounds" as well and let WriteCorners answer in that case. Only the other shapes go to the new function, which takes the smallest and largest x and y over the point values. It skips null entries and entries of another type, by the same test WriteCorners applies.

Take a region whose shape does not ask for corners, with the points (10,20), (60,5) and (40,70). Today "bounds" returns AC_RESULT_PROPERTY_NOT_FOUND with *needed 0. With the new code a null array gives success and *needed 4, and the filling call writes (10,5), (60,5), (60,70) and (10,70). For a corner shape stored as x 10, y 20, width 100 and height 50, the answer is (10,20), (109,20), (109,69) and (10,69), which is exactly what "data" gives for it.

A region with a single point yields the same point four times, which is right for an extent that counts both edges. If "data" holds no point value, the null-array call still reports 4 and the filling call returns AC_RESULT_DESERIALIZED_VALUE_EMPTY. WriteCorners already ends that way, so I keep the two alike. If the result has no "data" element either, the name stays not found with *needed 0. The second search needs no null test of its own, because it runs only after the first search has walked the whole list, and that search returns an error on a null entry.

The capacity check needs no change, since it compares against *needed, which now becomes kCornerCount for "bounds" as well. An array of three slots is refused with AC_RESULT_INSUFFICIENT_BUFFER before anything is written. The function that lists property keys probably reports only the names present in the result, so "bounds" would not turn up there. That still has to be checked, and it does not affect a host that asks for the name directly.

Tests should pin down the three-point example through both calls, the corner shape giving the same four points for "bounds" and "data", and a capacity of 3 being refused. They should also cover a result with its own "bounds" element, a result without "data", and a key outside the ROI and annotation group, where the name must remain not found.

@@ -8,9 +8,11 @@
  */
 #include "NOXAccessor/Properties/PropertyValues.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NOXAccessor/NoxAccessorEntryPoints.h"
 #include "NOXAccessor/Properties/OwningFile.h"
@@ -26,6 +28,8 @@
 constexpr wchar_t kSizeParameter[] = L"size";
 constexpr wchar_t kShapeParameter[] = L"shape";
 constexpr wchar_t kDataParameter[] = L"data";
+// Derived from "data" for regions and annotations whose result has no element of this name.
+constexpr wchar_t kBoundsParameter[] = L"bounds";
 constexpr wchar_t kUtcSuffix[] = L"Z";
 constexpr wchar_t kUtcOffset[] = L"+00:00";
 // Rectangles and ellipses are stored as one x, y, width, height value and
@@ -84,6 +88,39 @@
     return AC_RESULT_SUCCESS;
 }
 
+// Writes four slots, going round from the top left, without looking at a capacity;
+// GetResultPropertyValue has checked it before the call.
+void PutCorners(int left, int top, int right, int bottom, AC_VALUE* values)
+{
+    const AC_POINT corners[kCornerCount] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int c = 0; c < kCornerCount; ++c) {
+        values[c].nType = AC_VT_POINT;
+        values[c].value.point = corners[c];
+    }
+}
+
+// The four corners of the smallest upright rectangle around all point values of the element.
+AC_Result WriteBounds(CTnsElement& element, AC_VALUE* values)
+{
+    std::vector<int> xs;
+    std::vector<int> ys;
+    for (int i = 0; i < element.getTnsValueList().GetCount(); ++i) {
+        const CTnsValue* value = ValueAt(element, i);
+        if (value == nullptr || value->getXsiType() != kPointValueType) {
+            continue;
+        }
+        xs.push_back(value->getXvalue());
+        ys.push_back(value->getYvalue());
+    }
+    if (xs.empty()) {
+        return AC_RESULT_DESERIALIZED_VALUE_EMPTY;
+    }
+    const auto x = std::minmax_element(xs.begin(), xs.end());
+    const auto y = std::minmax_element(ys.begin(), ys.end());
+    PutCorners(*x.first, *y.first, *x.second, *y.second, values);
+    return AC_RESULT_SUCCESS;
+}
+
 // The four corners of the first point value of the element, which holds the
 // rectangle as x, y, width, height.
 AC_Result WriteCorners(CTnsElement& element, AC_VALUE* values)
@@ -100,13 +137,7 @@
         // the top left.
         const int right = left + value->getWidthValue() - 1;
         const int bottom = top + value->getHeightValue() - 1;
-        const AC_POINT corners[kCornerCount] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        for (int c = 0; c < kCornerCount; ++c) {
-            // Writes four slots without looking at a capacity; GetResultPropertyValue has checked
-            // it before the call.
-            values[c].nType = AC_VT_POINT;
-            values[c].value.point = corners[c];
-        }
+        PutCorners(left, top, right, bottom, values);
         return AC_RESULT_SUCCESS;
     }
     return AC_RESULT_DESERIALIZED_VALUE_EMPTY;
@@ -177,6 +208,15 @@
             chosen = element;
         }
     }
+    // The search above has walked the whole list by now, so no entry is null here.
+    const bool bounds =
+        chosen == nullptr && parameter == kBoundsParameter && IsRoiOrAnnotationKey(handle.strkey);
+    for (int i = 0; bounds && i < elements->GetCount() && chosen == nullptr; ++i) {
+        CTnsElement* element = ElementAt(*elements, i);
+        if (std::wcscmp(element->getKey(), kDataParameter) == 0) {
+            chosen = element;
+        }
+    }
     if (chosen == nullptr) {
         *needed = 0;
         return AC_RESULT_PROPERTY_NOT_FOUND;
@@ -187,12 +227,12 @@
     const int count = chosen->getTnsValueList().GetCount();
 
     bool corners = false;
-    if (IsRoiOrAnnotationKey(handle.strkey) && parameter == kDataParameter) {
+    if (bounds || (IsRoiOrAnnotationKey(handle.strkey) && parameter == kDataParameter)) {
         if (const AC_Result shape = ShapeWantsCorners(*elements, corners); shape != AC_RESULT_SUCCESS) {
             return shape;
         }
     }
-    *needed = corners ? kCornerCount : count;
+    *needed = corners || bounds ? kCornerCount : count;
     if (values == nullptr) {
         return AC_RESULT_SUCCESS;
     }
@@ -204,6 +244,9 @@
     }
     if (corners) {
         return WriteCorners(*chosen, values);
+    }
+    if (bounds) {
+        return WriteBounds(*chosen, values);
     }
 
     int written = 0;
